The test for refused global motion compensation says that the next stream decodes, but it checks only the result codes. State left over from the refused stream could spoil the pictures unnoticed. Require the following stream's pictures to match those of an unused decoder.

GlobalMotionCompensationIsRefused feeds a decoder a stream whose first buffer must return MP4DEC_E_UNSUPPORTED and whose later buffers must return MP4DEC_E_DATA. It then decodes a plain two-frame stream with the same instance and expects MP4DEC_OK for each VOP. Nothing looks at the samples. A quantiser matrix or a motion setting left over from the half-parsed VOL could change the pictures while each call still returns MP4DEC_OK. The loop also runs over whatever SplitVops(plain) returns, so it does not check that there are two VOPs.

The most direct reference is a second TestDecoder of the same 352x288 size that never sees the refused stream. Both instances get the same buffers in the same order, so their output should be identical byte for byte. Judging against libavcodec would need a tolerance, because its IDCT differs from ours, and a tolerance could hide a small error. An exact comparison between two instances of our own decoder needs none. It says nothing about whether the plain stream is decoded correctly in general, but that is a separate question from whether the refusal is clean.

One trap is that OutputPlanes fills its planes with 0xA5 on construction. If both decoders returned MP4DEC_OK without writing some sample, the two pictures would still agree there. I therefore fill the planes of d with 0x00 and those of fresh with 0xFF before each VOP, so an unwritten sample shows up as a difference. Comparing after each VOP also matters: the second VOP is probably predicted from the first, so it exercises the reference picture as well.

Suppose leftover state turns one sample of the first picture from 16 into 17. Today Decode returns MP4DEC_OK, which is 1, and the test passes. With the comparison, the two I420 buffers of 152064 bytes differ and the test fails, naming VOP 0. If the split gave one VOP, today's loop would pass after a single call, whereas the size check expects 2 and stops the test. The comment above the test should state the stronger promise too.

@@ -268,7 +268,8 @@
 }
 
 // libxvid's global motion compensation is refused at the VOL, cleanly: its
-// VOPs are refused too, and the next stream decodes.
+// VOPs are refused too, and the next stream decodes to the pictures that a
+// decoder without the refused stream gives.
 TEST(Mpeg4OracleStreams, GlobalMotionCompensationIsRefused) {
   QV_REQUIRE_PROGRAM("ffmpeg");
   qv_testing::ScratchDir dir;
@@ -279,7 +280,18 @@
   EXPECT_EQ(d.Decode(vops[0]), MP4DEC_E_UNSUPPORTED);
   for (size_t i = 1; i < vops.size(); ++i) EXPECT_EQ(d.Decode(vops[i]), MP4DEC_E_DATA) << i;
   const auto plain = Encode("-frames:v 2 -c:v mpeg4", dir.File("plain.m4v"));
-  for (const auto& v : mpeg4_test::SplitVops(plain)) EXPECT_EQ(d.Decode(v), MP4DEC_OK);
+  const auto plain_vops = mpeg4_test::SplitVops(plain);
+  ASSERT_EQ(plain_vops.size(), 2u);
+  TestDecoder fresh(352, 288);
+  for (size_t i = 0; i < plain_vops.size(); ++i) {
+    SCOPED_TRACE("VOP " + std::to_string(i));
+    // Different fills, so that a sample neither decoder writes shows.
+    d.out.Fill(0x00);
+    fresh.out.Fill(0xFF);
+    EXPECT_EQ(d.Decode(plain_vops[i]), MP4DEC_OK);
+    EXPECT_EQ(fresh.Decode(plain_vops[i]), MP4DEC_OK);
+    EXPECT_TRUE(d.out.I420() == fresh.out.I420()) << "the refused stream changed the picture";
+  }
 }
 
 // Data partitioning is parsed as combined syntax: such VOPs get a result and
